When SoundLoopLock refuses a range, it leaves the caller's region pointers and sizes as they were, so regions from an earlier lock can be mistaken for fresh ones and committed again. A refused lock should report no regions, and committing that result should copy nothing.

SoundLoopLock returns SOUND_FAILED when the range is empty, longer than the buffer, or starts at or past its end. On that path it writes none of its four outputs, so the result code is the only sign of the refusal. Take a 1000-byte loop and a writer that reuses its region variables. A lock of 200 bytes at offset 0 gives it the shadow's start and 200. If the next lock asks for 100 bytes at offset 1000, it is refused, but the variables still hold the shadow's start and 200. SoundLoopCommit only checks that regions lie inside the shadow, so it accepts the old pair, copies those 200 bytes into the loop again and returns SOUND_OK.

I want the refusal itself to set both pointers to null and both sizes to 0. In the example the writer then holds null and 0 for each region, and a commit of them copies nothing. It still returns SOUND_OK while the loop has its memory, because zero-length regions are already legitimate: region 2 is empty whenever a range does not wrap. Making commit reject stale regions instead would mean remembering the last lock in the record, and making it reject two empty regions would change the answer for callers that wrote nothing. Neither is needed, so in SoundLoopCommit I only state that empty regions are accepted and why.

Clearing inside the failure branch leaves accepted ranges alone: 300 bytes at offset 900 of 1000 still give 100 bytes and then 200. SOUND_LOCK_ENTIRE on an empty record sets nBytes to 0, so it takes the same branch and also reports no regions. One new demand is that the four output pointers must be valid even when the lock is refused. The drivers forward their caller's pointers directly, so this probably holds already, but direct calls in tests should be checked for null outputs.

A test should fill the four variables through a good lock, then make refused locks with size 0, with a size above the buffer's and with an offset equal to nBytes, expecting SOUND_FAILED, null pointers and zero sizes each time. It should also write new bytes into the shadow before a refused lock, commit the result, and check that SoundLoopPlay still yields the old bytes. If a driver turns a lock away before calling SoundLoopLock, for a lost buffer for instance, its outputs are a separate matter.

@@ -47,7 +47,15 @@
         nOffset = 0;
         nBytes = pLoop->nBytes;
     }
-    if (nBytes == 0 || nBytes > pLoop->nBytes || nOffset >= pLoop->nBytes) return SOUND_FAILED;
+    if (nBytes == 0 || nBytes > pLoop->nBytes || nOffset >= pLoop->nBytes) {
+        // A refused lock hands out no regions. Left alone, the caller's variables could still hold
+        // the regions of an earlier lock, which lie in the shadow and so would pass commit.
+        *ppRegion1 = nullptr;
+        *pnRegion1 = 0;
+        *ppRegion2 = nullptr;
+        *pnRegion2 = 0;
+        return SOUND_FAILED;
+    }
     // With 1000 bytes, offset 900 and 300 asked: region 1 is 100 bytes at shadow + 900, region 2
     // is 200 bytes at the shadow's start.
     u32 nFirst = pLoop->nBytes - nOffset;
@@ -70,6 +78,9 @@
 }
 
 u32 SoundLoopCommit(SOUND_LOOP* pLoop, void* pRegion1, u32 nRegion1, void* pRegion2, u32 nRegion2) {
+    // Empty regions pass the check and copy nothing: region 2 of a range that does not wrap, and
+    // both regions of a refused lock. A region with bytes must lie inside the shadow, and one bad
+    // region fails the commit before either is copied.
     if (!pLoop->pLoop || !InShadow(pLoop, pRegion1, nRegion1) || !InShadow(pLoop, pRegion2, nRegion2))
         return SOUND_FAILED;
     // Each region lands at the same offset in the loop as it has in the shadow.
